The Wine tests can ask the probe about a single top-level window of a class, and they can ask for every monitor. On a multi-monitor desktop this leaves a gap: a saver that shows several windows of the same class cannot be checked in full. Please add a `windows CLASS` command that prints how many visible top-level windows of that class exist. For each one it should print the rectangle, whether it is topmost, and whether it exactly fills its monitor. With no such window it should print `found=0` and exit 1. The output of the `window` command must stay as it is.

The `window` command answers for one window. `reportWindow` calls `FindWindowA(className, nullptr)`, which returns a single handle, and everything after that, apart from the screen size and the pointer state, concerns that handle. The probe also has a `monitors` command, which reports every monitor and the virtual screen. So a test can learn that the desktop has two monitors, but it has no way to learn whether both of them are covered.

Take monitors at 0,0,1024,768 and 1024,0,2048,768, with a visible window of class `Saver` on each. Today `win-probe window Saver` describes whichever of the two `FindWindowA` returns. If the second window were missing or had the wrong size, that output could look just the same. `win-probe windows Saver` matches none of the dispatch conditions in `main`, so it prints the usage text and returns 2.

I want a separate command and not more output from `window`. The existing command prints a flat set of facts about one window, and the tests probably look up its keys by name. Repeating those keys for several windows would make such lookups ambiguous. A new word on the command line leaves those results untouched, and it reads naturally next to `monitors`, which already uses the plural.

To find the windows I use `EnumWindows` with a callback that gathers matching handles. Looping over `FindWindowExA` is the other obvious route, but a loop that continues from the previous handle is fragile when windows come and go, whereas `EnumWindows` walks the top-level windows for me. The callback keeps a window only if it is visible and its class matches, and it always returns `TRUE` so that the enumeration continues past the first match.

Gathering before printing lets the count come first, ahead of the individual lines, just as `reportMonitors` prints `monitors=` before it enumerates. A test can then check the number before it reads any rectangle. This needs a growable container, so I include `<vector>`. A fixed array would force me to choose a limit and decide what happens beyond it, which is not worthwhile in a small test tool.

The class comparison deserves some care. `FindWindowA` ignores case in class names, so a case-sensitive `strcmp` would let `window saver` succeed while `windows saver` failed for the same window. I use `lstrcmpiA` to keep the two commands consistent. The buffer has 257 bytes because a class name may have up to 256 characters, and a truncated name would never match a long argument.

One difference between the commands is intentional. `reportWindow` prints `found=0` when the single handle from `FindWindowA` belongs to a hidden window, even if a visible one of the same class exists as well. The new command tests visibility for each window, so in that case it lists the visible one. I leave `window` alone because its results have to stay as they are, and the new command does not depend on it.

For each window I print the rectangle, the topmost flag and `fills-monitor`. The last comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, followed by `EqualRect` against `rcMonitor`. Asking for the nearest monitor instead would pair an off-screen window with a monitor it does not touch. With the null default such a window simply gets `fills-monitor=0`. I compare with `rcMonitor` and not the work area, because a saver should cover the taskbar too. In the example above, the output becomes `found=1`, `windows=2`, and one line for each window, such as `window=1024,0,2048,768 topmost=1 fills-monitor=1` if the window has the topmost style. If the second window were only 800 by 600, its line would start with `window=1024,0,1824,600` and end in `fills-monitor=0`.

The flag alone does not prove that every monitor is covered: two windows stacked on the same monitor would both report 1. That is why the rectangle is on the same line, so a test can check that each monitor's rectangle appears among the windows. A window may also be destroyed between the enumeration and the printing. `GetWindowRect` then fails, the rectangle stays at zeros and the flag should be 0, which a test would rightly treat as a failure. I add no retry for that.

The header comment and the usage text both list the commands, so both need the new entry. The header's statement that the exit code is 1 when no such window exists holds for this command too. A test should pin down three things: a class with no visible window gives `found=0` and exit code 1; a saver on one monitor gives `windows=1` with `fills-monitor=1`; and on a desktop with two monitors, the count and rectangles agree with what `monitors` reports, provided the saver is meant to open one window per monitor.

@@ -1,6 +1,9 @@
 // Reports what Win32 sees of the saver's windows, for the Wine tests to assert on.
 //   win-probe window CLASS  the first visible top-level window of that class: style,
 //                           extended style, rectangle, screen size, foreground, pointer
+//   win-probe windows CLASS every visible top-level window of that class: how many, then for
+//                           each its rectangle, whether it is topmost and whether it fills
+//                           its monitor exactly
 //   win-probe texts TITLE   the texts of the child windows of the visible dialog box TITLE
 //   win-probe dialog TITLE  the same, with the dialog's owner, client size and the state of
 //                           its check boxes and sliders
@@ -17,8 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+struct WindowSearch {
+  const char* className;
+  std::vector<HWND> found;
+};
+
+// Gathers the visible windows of that class. Case does not matter in class names, just as
+// it does not for FindWindow.
+BOOL CALLBACK collectWindow(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<WindowSearch*>(lParam);
+  char className[257] = {};  // a class name has at most 256 characters
+  GetClassNameA(window, className, sizeof(className));
+  if (IsWindowVisible(window) && lstrcmpiA(className, search->className) == 0) {
+    search->found.push_back(window);
+  }
+  return TRUE;
+}
 
 int reportWindow(const char* className) {
   HWND window = FindWindowA(className, nullptr);
@@ -152,6 +173,32 @@
   return TRUE;
 }
 
+// One line per window, so that a test can hold the rectangles against those of the monitors.
+int reportWindows(const char* className) {
+  WindowSearch search{className, {}};
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) {
+    std::printf("found=0\n");
+    return 1;
+  }
+  std::printf("found=1\n");
+  std::printf("windows=%d\n", static_cast<int>(search.found.size()));
+  for (HWND window : search.found) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    // No monitor at all for a window that lies off every screen.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const bool fills = monitor != nullptr && GetMonitorInfoA(monitor, &info) &&
+                       EqualRect(&rect, &info.rcMonitor);
+    std::printf("window=%ld,%ld,%ld,%ld topmost=%d fills-monitor=%d\n", rect.left, rect.top,
+                rect.right, rect.bottom, (exStyle & WS_EX_TOPMOST) != 0 ? 1 : 0, fills ? 1 : 0);
+  }
+  return 0;
+}
+
 int reportMonitors() {
   std::printf("monitors=%d\n", GetSystemMetrics(SM_CMONITORS));
   EnumDisplayMonitors(nullptr, nullptr, printMonitor, 0);
@@ -167,12 +214,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "hold-mutex") == 0) return holdMutex(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "window") == 0) return reportWindow(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "windows") == 0) return reportWindows(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "texts") == 0) return reportTexts(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "dialog") == 0) return reportTexts(argv[2], true);
   if (argc == 3 && std::strcmp(argv[1], "host") == 0) return showHost(std::atoi(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "monitors") == 0) return reportMonitors();
   std::fprintf(stderr,
-               "usage: win-probe window CLASS | texts TITLE | dialog TITLE | host SECONDS | "
-               "hold-mutex NAME SECONDS | monitors\n");
+               "usage: win-probe window CLASS | windows CLASS | texts TITLE | dialog TITLE | "
+               "host SECONDS | hold-mutex NAME SECONDS | monitors\n");
   return 2;
 }
